The dependency-graph benchmarks only ever change A1, the one cell that about a tenth of the formulas depend on. They do not show the cost of changing an ordinary value cell, or of filling a run of cells down a column, which is what users do all the time. Please also measure the recalculation order, the recalculation on kept trees and the recalculation on compiled programs after a fill of ordinary value cells, at sizes from one cell up to a whole column. The existing benchmarks must keep their names and still change A1 alone.

Every benchmark here that concerns a change uses the same one. `graphOrderAfterOneChange` passes `{kHotCell}` to `oGetRecalculationOrder`, and `recalculateAfterEachChange` writes `sheet.host.at(kHotCell)` and then asks for the order of `{kHotCell}`. The cell is fixed inside both bodies, so no caller can measure anything else. Whatever those numbers say about the graph, they say it about A1.

A1 is an unusual cell. In this sheet every 20th formula reads `$A$1`, and about a tenth of the 100,000 formulas depend on it, so roughly 10,000 formulas are ordered and evaluated per iteration. That is a good stress case, but it hides two things. It does not show the cost of a small change, where fixed overhead in the query matters most. It also does not show what happens when many cells change at once and their dependents overlap.

`oGetRecalculationOrder` already takes a vector of changed cells, so a change of several cells belongs to the graph's public interface and only lacks a measurement. The natural model is a fill down a column, because it has one parameter, the number of cells. A size of one gives the ordinary single-cell edit, and a size of `formulasheet::kRows` gives the whole column. One family of benchmarks therefore covers both gaps.

I put the fill in column B, index 1. Column A would put A1 into every fill, and the hot cell's dependents would then dominate the small sizes and blur the difference I want to see. Column B is still one of the 26 value columns, so the fill overwrites no formula. A small helper, `filledCells`, returns the first `count` cells of that column from the top, which keeps the choice of column in one place.

For the graph alone, I move the body of `graphOrderAfterOneChange` into `orderAfterEachChange`, which takes the changed cells. The old benchmark becomes a call with `{kHotCell}`, and the new one passes `filledCells(state.range(0))`. The alternative is to give the existing benchmark an argument, but its registered name would then gain a suffix, and anyone who compares runs by name would lose the match. Separate benchmarks leave the old names alone.

`recalculateAfterEachChange` gets the changed cells as a parameter in the same way. Each iteration writes the alternating value to every changed cell and then asks for the order of exactly those cells. Writing the cells and naming them to the graph must use the same list; otherwise the benchmark would evaluate formulas whose inputs did not move, or miss some that did. Taking both from `changed` ensures that.

The kept-tree benchmark only needs the extra argument, and its fill counterpart repeats three short statements, so I leave it without another helper. The compiled variant has more setup, because it builds a program for each tree. I move that setup into `recalculateCompiled`, which both compiled benchmarks call. The sheet stays a local of that function and is declared before the programs, so the trees outlive the programs that refer to them.

Two inputs show the difference. For A1, the present code writes 2.0 to A1 in the first iteration and 3.0 in the second, and queries with a vector holding column 0, row 0. The new code does the same, since `changed` holds that one cell. For a fill of ten cells there is no way to ask today. With the new code, `filledCells(10)` yields column 1, rows 0 to 9, which is B1 to B10; all ten receive 2.0, then 3.0, and one query covers them together.

The sizes come from `RangeMultiplier(10)` and `Range(1, formulasheet::kRows)`. As `kRows` is 1000, that gives 1, 10, 100 and 1000 cells. The upper bound follows the sheet's constant, so a fill never reaches past the last row even if the sheet is resized. I name the argument `cells`, so that a result line explains its number. Four sizes seem enough to show how the time grows, and more would mean loading the sheet more often.

There is one small effect on the existing benchmarks. Today `{kHotCell}` builds a temporary vector in every iteration, inside the timed loop; afterwards the vector is built once, before the loop. That removes one tiny allocation per iteration, which should be negligible beside ordering thousands of formulas. What is measured otherwise stays the same: the same cell, the same two values and the same `dependents` counter.

Some limits are worth knowing when reading the results. A fill gives all its cells the same number, so a formula that compares two cells of the filled run may take a different branch than it would with varied data. The cost of ordering does not depend on values, and evaluation should be affected only slightly. B1 may also have few dependents, or none. The graph benchmark would then report a low or zero item rate, and its time per iteration is the figure to read at that size.

Benchmarks assert nothing, so the check is on what they report. The `dependents` counter should be the same for the A1 benchmarks as before. In the fill family it should never fall as the size grows, because each larger fill contains the smaller one. At a given size, the graph, tree and compiled benchmarks should report the same number of dependents, since all three put the same cells to a graph built from the same formulas. The comment at the top of the file also has to mention the fill, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The dependency graph on the 100,000-formula sheet: building it from the
-// texts, the order after one cell changes, its memory; and a host's whole
-// first evaluation and its recalculation after that change.
+// texts, the order after one cell changes or a run of cells is filled, its
+// memory; and a host's whole first evaluation and its recalculation after
+// those changes.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,15 @@
 using ExpressionParser::SheetCell;
 
 constexpr SheetCell kHotCell{0, 0};  // A1
+constexpr std::int32_t kFillColumn = 1;  // B: values, without the hot cell
+
+// The first `count` cells of the fill column from the top: B1, B2, ...
+std::vector<SheetCell> filledCells(std::int64_t count) {
+    std::vector<SheetCell> cells;
+    cells.reserve(std::size_t(count));
+    for (std::int64_t row = 0; row < count; ++row) cells.push_back({kFillColumn, std::int32_t(row)});
+    return cells;
+}
 
 void buildGraph(DependencyGraph& graph) {
     for (const formulasheet::Formula& formula : formulasheet::formulas()) graph.vSetFormula(formula.cell, formula.text);
@@ -44,12 +54,13 @@
 }
 BENCHMARK(graphBuild)->Unit(benchmark::kMillisecond);
 
-void graphOrderAfterOneChange(benchmark::State& state) {
+// The order of every formula that depends on the changed cells, again and again.
+void orderAfterEachChange(benchmark::State& state, const std::vector<SheetCell>& changed) {
     DependencyGraph graph;
     buildGraph(graph);
     std::size_t dependents = 0;
     for (auto _ : state) {
-        const RecalculationOrder order = graph.oGetRecalculationOrder({kHotCell});
+        const RecalculationOrder order = graph.oGetRecalculationOrder(changed);
         dependents = order.oOrder.size();
         benchmark::DoNotOptimize(order.oOrder.data());
     }
@@ -57,7 +68,17 @@
     // items_per_second is ordered dependents per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(dependents) * state.iterations());
 }
+
+void graphOrderAfterOneChange(benchmark::State& state) { orderAfterEachChange(state, {kHotCell}); }
 BENCHMARK(graphOrderAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+// The same after a fill from B1 down, of as many cells as the argument says.
+void graphOrderAfterFill(benchmark::State& state) { orderAfterEachChange(state, filledCells(state.range(0))); }
+BENCHMARK(graphOrderAfterFill)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(1, formulasheet::kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes the graph holds per formula: as it estimates them, and as the
 // allocator counts them while it is built.
@@ -99,14 +120,16 @@
     }
 };
 
-// A1 changes again and again: the order of its dependents, then `evaluate` of them.
+// The changed cells all take one new value, again and again: the order of
+// their dependents, then `evaluate` of them.
 template <typename Evaluate>
-void recalculateAfterEachChange(benchmark::State& state, Sheet& sheet, Evaluate evaluate) {
+void recalculateAfterEachChange(benchmark::State& state, Sheet& sheet, const std::vector<SheetCell>& changed,
+                                Evaluate evaluate) {
     double value = 2.0;
     for (auto _ : state) {
-        sheet.host.at(kHotCell) = value;
+        for (const SheetCell& cell : changed) sheet.host.at(cell) = value;
         value = value == 2.0 ? 3.0 : 2.0;
-        const RecalculationOrder order = sheet.graph.oGetRecalculationOrder({kHotCell});
+        const RecalculationOrder order = sheet.graph.oGetRecalculationOrder(changed);
         evaluate(order.oOrder);
         state.counters["dependents"] = double(order.oOrder.size());
     }
@@ -129,21 +152,46 @@
 void sheetRecalculationAfterOneChange(benchmark::State& state) {
     Sheet sheet;
     sheet.load();
-    recalculateAfterEachChange(state, sheet, [&](const std::vector<SheetCell>& order) { sheet.evaluate(order); });
+    recalculateAfterEachChange(state, sheet, {kHotCell},
+                               [&](const std::vector<SheetCell>& order) { sheet.evaluate(order); });
 }
 BENCHMARK(sheetRecalculationAfterOneChange)->Unit(benchmark::kMicrosecond);
 
-// The same with each tree compiled once into a program.
-void sheetRecalculationCompiled(benchmark::State& state) {
+// The same after a fill from B1 down, of as many cells as the argument says.
+void sheetRecalculationAfterFill(benchmark::State& state) {
+    Sheet sheet;
+    sheet.load();
+    recalculateAfterEachChange(state, sheet, filledCells(state.range(0)),
+                               [&](const std::vector<SheetCell>& order) { sheet.evaluate(order); });
+}
+BENCHMARK(sheetRecalculationAfterFill)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(1, formulasheet::kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both recalculations with each tree compiled once into a program.
+void recalculateCompiled(benchmark::State& state, const std::vector<SheetCell>& changed) {
     Sheet sheet;
     sheet.load();
     std::vector<cellformula::CompiledFormula> programs;
     programs.reserve(sheet.trees.size());
     for (const auto& tree : sheet.trees) programs.emplace_back(*tree);
-    recalculateAfterEachChange(state, sheet, [&](const std::vector<SheetCell>& order) {
+    recalculateAfterEachChange(state, sheet, changed, [&](const std::vector<SheetCell>& order) {
         for (const SheetCell& cell : order) sheet.host.at(cell) = programs[Sheet::slot(cell)].f64Evaluate();
     });
 }
+
+void sheetRecalculationCompiled(benchmark::State& state) { recalculateCompiled(state, {kHotCell}); }
 BENCHMARK(sheetRecalculationCompiled)->Unit(benchmark::kMicrosecond);
 
+void sheetRecalculationCompiledAfterFill(benchmark::State& state) {
+    recalculateCompiled(state, filledCells(state.range(0)));
+}
+BENCHMARK(sheetRecalculationCompiledAfterFill)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(1, formulasheet::kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
